The fighter set tests exercise the comparison and append tasks with sets that have only ever grown. Nothing here covers a set that lost a member before the tick, although removal leaves a free place that a later member can fill. Cover such sets for both tasks, so that a removed fighter is not compared, merged or counted unnoticed.

A FighterSet is more than a list of ids. It keeps its members in numbered places: Remove empties a place, and the next Add takes the place freed most recently instead of going to the end. The fixture class in this file holds only SetUp and self, and the inherited Fill clears a set and then adds ids, so it cannot produce a set with a free place. A task that took the first slot blindly, or counted slots instead of members, would therefore probably pass on sets built by adding alone.

I want a small helper next to self that takes the ids to add, the ids to remove and, optionally, ids to add afterwards. It belongs in this fixture because the need is specific to these set tasks. Widening Fill would touch a header that other tests share. The helper takes vectors, since the cases store their ids in a struct, and keeping an initializer_list there would invite lifetime mistakes.

For FighterComparison, take t filled with 5 and 7, from which 5 is then removed. Place 0 is now empty and First answers 7, so comparing with a u of 7 has to succeed and comparing with a u of 5 has to fail. The failing case matters because it shows that the removed id is really gone from the comparison. If 8 is added after the removal, it takes place 0 and leads the set, although 7 has been a member for longer, so a u of 8 has to match. Removing both ids empties the set, which then reads as -1 and equals a u that holds -1. With Fill alone, the ids 5 and 7 added in that order always give 5 as the first member, so none of these situations arises.

For FighterOperator, both operands should have a gap. With t filled with 1 and 2 and then losing 1, and u filled with 2, 4 and 3 and then losing 4, the merged set holds 2 and 3. The stored count has to be 2. Counting the removed 1 or bringing back the 4 would give a larger number, and the Contains checks tell which id is wrong.

I leave the order of the merged set unchecked on purpose. If the task adds straight into the target's own set, 3 lands in the freed place ahead of 2, whereas a rebuilt set would list 2 first. The task probably does the former, but that still has to be checked, and membership and count are what matter here. The comparison cases can be strict about order because First defines which member leads. No production code has to change, and the checks for sets without gaps keep their own tests.

@@ -17,6 +17,15 @@
     void SetUp() override {
         ValueTaskFixture::SetUp();
         self = Standing(Party::Player, 0, 0);
+    }
+    // Adds ids, takes some out again and then adds the later ones. A removed member leaves its place
+    // free, and the next member added takes that place instead of going to the end.
+    static void FillWithGaps(FighterTarget& target, const std::vector<int>& ids, const std::vector<int>& removed,
+                             const std::vector<int>& later = {}) {
+        target.Multiple().Clear();
+        for (int id : ids) target.Multiple().Add(id);
+        for (int id : removed) target.Multiple().Remove(id);
+        for (int id : later) target.Multiple().Add(id);
     }
     int self = -1;
 };
@@ -42,6 +51,38 @@
         tree->Tick();
         EXPECT_EQ(Result(tree), c.expected) << c.a.size() << "/" << c.b.size() << "/" << c.notEqual;
     }
+}
+
+TEST_F(FighterSetTasksTest, RemovedMembersAreNeitherComparedNorCounted) {
+    struct Case {
+        std::vector<int> ids, removed, later;
+        int other;
+        bt::TaskStatus expected;
+    };
+    const auto S = bt::TaskStatus::Success;
+    const auto F = bt::TaskStatus::Failure;
+    // Without the 5 the first member is 7. An 8 added afterwards takes the free first place and
+    // leads the set, although 7 is the older member. A set that lost all its members reads as -1.
+    for (const Case& c : {Case{{5, 7}, {5}, {}, 7, S}, Case{{5, 7}, {5}, {}, 5, F}, Case{{5, 7}, {5}, {8}, 8, S},
+                          Case{{5, 7}, {7, 5}, {}, -1, S}}) {
+        auto* tree = StoreTree(self, "FighterComparison", R"({"target1": {"name": "t"}, "target2": {"name": "u"}, "notEqual": {"value": false}})");
+        FillWithGaps(Target(tree), c.ids, c.removed, c.later);
+        Fill(Target(tree, "u"), {c.other});
+        tree->Tick();
+        EXPECT_EQ(Result(tree), c.expected) << c.removed.size() << "/" << c.later.size() << "/" << c.other;
+    }
+
+    auto* append = StoreTree(self, "FighterOperator", R"({"target": {"name": "t"}, "appendedTarget": {"name": "u"}, "storeCount": {"name": "i"}})");
+    FillWithGaps(Target(append), {1, 2}, {1});
+    FillWithGaps(Target(append, "u"), {2, 4, 3}, {4});
+    append->Tick();
+    // Only 2 and 3 are left to merge; the places of 1 and 4 do not add to the count.
+    const auto& merged = Target(append).Multiple();
+    EXPECT_FALSE(merged.Contains(1));
+    EXPECT_TRUE(merged.Contains(2));
+    EXPECT_TRUE(merged.Contains(3));
+    EXPECT_FALSE(merged.Contains(4));
+    EXPECT_EQ(Int(append), 2);
 }
 
 TEST_F(FighterSetTasksTest, FilterCombinesTwoSetsByEachOption) {
